Deleting a single row throws away the value index of every field in the table. The next lookup by cell value on each of those fields must then read and hash every remaining cell again, and allocate all the row lists anew. Code that alternates deletions with lookups therefore pays for a full index build each time. An existing index should survive row deletions as long as most of the rows remain. Lookups must return the same rows in the same table order as today, also when cells are written or rows appended or renamed in between. Runs of deletions without lookups should stay cheap.

`Table::DeleteRow` walks the fields, removes the row's cell from each column and then calls `DropIndex` on every field. The comment beside that call gives the reason: the rows after the deleted one move up, so the positions stored in the lists are wrong from then on. Dropping the index is correct, but it discards far more than the deletion changes.

What is lost is the grouping of rows by value. `BuildIndex` recreates it by visiting each row, hashing its integer, string or name, and growing one `std::vector<int>` per distinct value inside an `unordered_map`. A column whose values are mostly unique needs about one map node and one vector per row. After a deletion all of these come out the same, except for one missing entry and some numbers that are lower by one. The configuration readers call `RowsWithText` and `RowsWithInt`, so this cost falls on an ordinary read path whenever rows have been deleted before it.

The obvious repair is to patch the lists inside `DeleteRow`: take the row out of its list and decrement every later position. I decide against that, because the decrement has to visit every list of every indexed field on each deletion. Deleting a few hundred rows in a row would repeat that walk a few hundred times per index, whereas today the first deletion drops the index and the others find nothing to do. A run of deletions would get slower to help a lookup that may never come.

So I let a deletion only leave a note. `Index` gets an ascending vector `gone`, and its lists keep the row numbers from the last time they were brought up to date. `NoteDeleted` records the deleted row in that older numbering. The next lookup goes through `BuildIndex`, which calls `Settle`, and one pass over the lists then accounts for all noted deletions together.

Because the lists and the table can now number rows differently, I need a translation from a current position to a listed number, and `Listed` provides it. For an entry `gone[i]`, the difference `gone[i] - i` is the number of surviving rows in front of it, and that difference does not decrease along the vector. A binary search therefore finds how many deleted rows lie before the wanted one, and adding that count to the position gives the listed number. With an empty `gone` the function returns the position unchanged, so a fresh build works as before.

The translation keeps the order of rows, and this is what allows writes between a deletion and a lookup without settling first. `IndexMove` can take the listed number out of one sorted list and insert it into another, and both remain ascending. An appended row gets a listed number above every earlier one, since its position is the highest and all noted deletions lie before it. `push_back` is therefore still the right operation in the append path.

Take an `Int` column with five rows holding 5, 7, 5, 7, 5. The index has the list {0, 2, 4} for 5 and {1, 3} for 7. When the row at position 1 is deleted, the present code drops both lists, and `RowsWithInt(5)` scans the four remaining cells to arrive at {0, 1, 3}. With the new code `gone` becomes {1} and the lookup settles the existing lists: 0 stays 0, 2 becomes 1 and 4 becomes 3, while in the list of 7 the entry 1 disappears and 3 becomes 2. The answers are the same, and no cell is read.

Now suppose that, before that lookup, the cell at current position 1 is set from 5 to 7. Today there is no index at that moment, so `IndexMove` returns and the later scan sees the new value. In the new code `Listed(1)` gives 2, because `gone[0] - 0` is 1 and that is not greater than 1. The number 2 leaves {0, 2, 4} and enters {1, 3}, giving {0, 4} and {1, 2, 3}. Settling turns these into {0, 3} and {1, 2}, which matches the column 5, 7, 7, 5.

`Settle` rewrites each list in place and never makes it longer, so it needs no new memory. A list that ends up empty is erased together with its key, as `EraseRow` already does, so values held only by deleted rows do not stay in the map after the next lookup. Lists whose last entry lies before the first deleted row are already right and can be skipped. That also makes deletions near the end of a table cheap to settle.

The notes need a limit. If most rows are deleted, the lists consist mainly of dead entries, and a build over the few survivors costs less than settling. `NoteDeleted` therefore returns false once the deleted rows would outnumber those that remain, and `DeleteRow` then drops the index as it does today. In the five-row example the first two deletions are noted, while a third would leave two rows against three deleted ones, so the index goes. Settling clears `gone`, so the count starts again after each lookup.

Recording a deletion can allocate, and this happens in the middle of the loop that shortens the columns. An exception there would leave some columns one cell shorter than others, a failure that the plain `DropIndex` call cannot cause. I catch `std::bad_alloc` inside `NoteDeleted` and report false, which again leads to dropping the index. The index is derived data, so losing it costs time and nothing else.

The choice between row name, integer and string is currently written out in `BuildIndex` and again in `IndexAppend`, with the same find-or-insert expression each time. Both would now need the listed number as well, so I move that choice into one `Index::Append` that takes the field and the row. The sorted insert and erase helpers move into `Index` too, because they work on listed numbers now. The explicit `find` before `operator[]` adds nothing, since `operator[]` does that lookup itself, so I leave it out.

The contract for callers stays the same. The comment in `RowsWithInt` already says that a later write, rename, append or deletion can invalidate the span, and settling happens only in the first lookup after a deletion. Further lookups find `gone` empty and leave the lists alone, so two spans taken one after the other remain valid together. Calling `BuildIndex` ahead of time also still does its job, since it settles an existing index.

A test should compare lookups with a plain scan of the column after mixed operations on an integer field, a string field and a row-name field. It should delete the first, a middle and the last row, delete several rows before a single lookup, and write, rename and append while deletions are still unsettled. It should also delete a row that was appended after an earlier deletion, and go past the point where the index is dropped. A value held only by a deleted row has to give an empty span.

@@ -2,7 +2,8 @@
  * Keeps tables of typed columns in memory and answers lookups by name, identifier or cell value.
  * Cells live in the fields, one per row, at the position the row holds in its table, so adding or
  * deleting a row touches every cell-holding field. Value lookups build an index per field on first
- * use; later writes, renames and appends patch it, while a row deletion drops it. Removed tables,
+ * use; later writes, renames and appends patch it. A row deletion is only noted in it and worked in
+ * at the next lookup, or drops it once more rows are gone than remain. Removed tables,
  * fields and rows leave the lookup lists, but their objects stay owned, so a handle kept by a
  * caller still points to a live object.
  */
@@ -11,18 +12,120 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tabledb {
 
 // ---- Field index ----
 
-// Rows by cell value, each list in table order.
+// Rows by cell value, each list in table order. The lists hold listed numbers: the positions the
+// rows had when the lists were last settled, with rows appended since then numbered onwards. Only
+// while no deletion is noted in gone are these the current positions.
 struct Field::Index {
+    using IntRows = std::unordered_map<int32_t, std::vector<int>>;
+    using TextRows = detail::ByName<std::vector<int>>;
+
     // Used for Int and Enum fields, while the other indexed kinds use texts; one index fills only
     // one of the two maps.
-    std::unordered_map<int32_t, std::vector<int>> ints;
-    detail::ByName<std::vector<int>> texts;
+    IntRows ints;
+    TextRows texts;
+    // The listed numbers of the rows deleted since the lists were last settled, ascending. The
+    // lists may still contain them.
+    std::vector<int> gone;
+
+    IntRows& MapFor(int32_t) { return ints; }
+    TextRows& MapFor(const std::string&) { return texts; }
+
+    // Keeps a row list ascending: 3 put into {1, 4} gives {1, 3, 4}. EraseRow's binary search and
+    // the table order of the results depend on it.
+    static void InsertSorted(std::vector<int>& rows, int row) {
+        rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
+    }
+
+    // Takes one row out of the list for a key; an unknown key or row changes nothing. An emptied
+    // list is removed with its key, so values no longer in use do not pile up in the map.
+    template <class Map, class Key>
+    static void EraseRow(Map& map, const Key& key, int row) {
+        auto it = map.find(key);
+        if (it == map.end()) return;
+        auto& rows = it->second;
+        auto at = std::lower_bound(rows.begin(), rows.end(), row);
+        if (at != rows.end() && *at == row) rows.erase(at);
+        if (rows.empty()) map.erase(it);
+    }
+
+    // The listed number of the row now at this position. gone[i] - i is the count of surviving
+    // rows before gone[i] and never falls along the vector, so a binary search finds how many
+    // deleted rows lie before the wanted one. With gone = {1}, position 0 is 0 and position 1 is 2.
+    int Listed(int row) const {
+        size_t low = 0, high = gone.size();
+        while (low < high) {
+            size_t mid = low + (high - low) / 2;
+            if (gone[mid] - static_cast<int>(mid) <= row) low = mid + 1;
+            else high = mid;
+        }
+        return row + static_cast<int>(low);
+    }
+
+    // Files the last row under the value it holds in the field.
+    void Append(const Field& field, int row);
+
+    // Refiles a row from one value to another. Listed numbers keep the table order, so this works
+    // with deletions still noted.
+    template <class Value>
+    void Move(const Value& from, const Value& to, int row) {
+        if (from == to) return;
+        int listed = Listed(row);
+        EraseRow(MapFor(from), from, listed);
+        InsertSorted(MapFor(to)[to], listed);
+    }
+
+    // Notes the deletion of the row at this position; rowCount still includes that row. Gives
+    // false if the index should be dropped instead: when more rows would be gone than remain, as a
+    // new build is then the cheaper way, or when there is no memory for the note.
+    bool NoteDeleted(int row, int rowCount) {
+        if (gone.size() + 1 >= static_cast<size_t>(rowCount)) return false;
+        try {
+            InsertSorted(gone, Listed(row));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Works all noted deletions into the lists in one pass, after which they hold current
+    // positions.
+    void Settle() {
+        if (gone.empty()) return;
+        SettleMap(ints);
+        SettleMap(texts);
+        gone.clear();
+    }
+
+    template <class Map>
+    void SettleMap(Map& map) {
+        for (auto it = map.begin(); it != map.end();) {
+            std::vector<int>& rows = it->second;
+            // Rows before the first deleted one have not moved.
+            if (!rows.empty() && rows.back() < gone.front()) {
+                ++it;
+                continue;
+            }
+            // Both vectors ascend, so the search for each row starts where the last one ended. A
+            // surviving row moves up by the number of deleted rows before it.
+            auto next = gone.begin();
+            size_t kept = 0;
+            for (int row : rows) {
+                next = std::lower_bound(next, gone.end(), row);
+                if (next != gone.end() && *next == row) continue;
+                rows[kept++] = row - static_cast<int>(next - gone.begin());
+            }
+            rows.resize(kept);
+            if (rows.empty()) it = map.erase(it);
+            else ++it;
+        }
+    }
 };
 
 Field::Field(Table* table, Id id, std::string name, FieldKind kind)
@@ -46,40 +149,27 @@
         default: return false;
     }
 }
-// Keeps a row list ascending: 3 put into {1, 4} gives {1, 3, 4}. EraseRow's binary search and the
-// table order of the results depend on it.
-void InsertSorted(std::vector<int>& rows, int row) { rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row); }
-// Takes one row out of the list for a key; an unknown key or row changes nothing. An emptied list
-// is removed with its key, so values no longer in use do not pile up in the map.
-template <class Map, class Key>
-void EraseRow(Map& map, const Key& key, int row) {
-    auto it = map.find(key);
-    if (it == map.end()) return;
-    auto& rows = it->second;
-    auto at = std::lower_bound(rows.begin(), rows.end(), row);
-    if (at != rows.end() && *at == row) rows.erase(at);
-    if (rows.empty()) map.erase(it);
-}
 }  // namespace
 
+void Field::Index::Append(const Field& field, int row) {
+    int listed = Listed(row);
+    // Row names are held by the rows; such a field has no cells to read.
+    if (field._kind == FieldKind::RowName) {
+        texts[field._table->RowAt(row).Name()].push_back(listed);
+        return;
+    }
+    const Cell& cell = field._cells[static_cast<size_t>(row)];
+    if (IntKind(field._kind)) ints[std::get<int32_t>(cell)].push_back(listed);
+    else texts[std::get<std::string>(cell)].push_back(listed);
+}
+
 void Field::BuildIndex() const {
-    // Returns at once if the index exists, or for kinds such as Float or Vec2 that have none.
-    if (_index || _deleted || !(IntKind(_kind) || TextKind(_kind))) return;
+    // An existing index only has to catch up with the rows deleted since the last lookup.
+    if (_index) return _index->Settle();
+    // Kinds such as Float or Vec2 have no index.
+    if (_deleted || !(IntKind(_kind) || TextKind(_kind))) return;
     auto index = std::make_unique<Index>();
-    for (int i = 0, n = _table->RowCount(); i < n; ++i) {
-        // Row names are held by the rows; such a field has no cells to scan.
-        if (_kind == FieldKind::RowName) {
-            const std::string& name = _table->RowAt(i).Name();
-            auto it = index->texts.find(name);
-            (it == index->texts.end() ? index->texts[name] : it->second).push_back(i);
-        } else if (IntKind(_kind)) {
-            index->ints[std::get<int32_t>(_cells[size_t(i)])].push_back(i);
-        } else {
-            const std::string& text = std::get<std::string>(_cells[size_t(i)]);
-            auto it = index->texts.find(text);
-            (it == index->texts.end() ? index->texts[text] : it->second).push_back(i);
-        }
-    }
+    for (int i = 0, n = _table->RowCount(); i < n; ++i) index->Append(*this, i);
     // Installed only when complete, so an exception during the scan leaves the field without an
     // index instead of with half of one.
     _index = std::move(index);
@@ -90,7 +180,8 @@
 std::span<const int> Field::RowsWithInt(int32_t value) const {
     if (!IntKind(_kind)) ThrowKind("int", false);
     ThrowIfDeleted();
-    // After the kind and removal checks this is sure to leave an index, so the next line may use
+    // After the kind and removal checks this is sure to leave an index whose lists hold current
+    // positions, with every noted deletion worked in, so the next line may use
     // it unchecked. The returned span points into the index: a later write, rename, append or
     // deletion can invalidate it, so copy the rows before changing the table in a loop.
     BuildIndex();
@@ -112,19 +203,11 @@
 void Field::IndexMove(int row, const Cell& from, const Cell& to) {
     // With no index there is nothing to patch; the next lookup scans the current cells anyway.
     if (!_index) return;
+    // If a row goes from 5 to 7, it leaves the list of 5 and is placed in order in the list of 7.
     if (IntKind(_kind)) {
-        int32_t a = std::get<int32_t>(from), b = std::get<int32_t>(to);
-        if (a == b) return;
-        // If row 2 goes from 5 to 7, it leaves the list of 5 and is placed in order in the list of
-        // 7.
-        EraseRow(_index->ints, a, row);
-        InsertSorted(_index->ints[b], row);
+        _index->Move(std::get<int32_t>(from), std::get<int32_t>(to), row);
     } else if (TextKind(_kind)) {
-        const std::string &a = std::get<std::string>(from), &b = std::get<std::string>(to);
-        if (a == b) return;
-        EraseRow(_index->texts, a, row);
-        auto it = _index->texts.find(b);
-        InsertSorted(it == _index->texts.end() ? _index->texts[b] : it->second, row);
+        _index->Move(std::get<std::string>(from), std::get<std::string>(to), row);
     }
 }
 
@@ -134,17 +217,7 @@
     // the highest position, so appending keeps the lists ascending. Kinds without an index leave
     // here, as theirs is null.
     if (!_index) return;
-    if (_kind == FieldKind::RowName) {
-        const std::string& name = _table->RowAt(row).Name();
-        auto it = _index->texts.find(name);
-        (it == _index->texts.end() ? _index->texts[name] : it->second).push_back(row);
-    } else if (IntKind(_kind)) {
-        _index->ints[std::get<int32_t>(_cells[size_t(row)])].push_back(row);
-    } else {
-        const std::string& text = std::get<std::string>(_cells[size_t(row)]);
-        auto it = _index->texts.find(text);
-        (it == _index->texts.end() ? _index->texts[text] : it->second).push_back(row);
-    }
+    _index->Append(*this, row);
 }
 
 // ---- Field ----
@@ -344,7 +417,10 @@
         // neighbour's values. With rows A, B, C, deleting B moves C's cells from 1 + 1 = 2 to 1,
         // and Renumber(1) then gives C index 1.
         if (f->_kind != FieldKind::RowName) f->_cells.erase(f->_cells.begin() + at);
-        f->DropIndex();  // the rows after it move up: built again when next asked
+        // The rows after it move up. The index only notes that here, so that a run of deletions
+        // costs one pass over the lists, made when a lookup next asks. RowCount still includes the
+        // row, as the row list is shortened below.
+        if (f->_index && !f->_index->NoteDeleted(at, RowCount())) f->DropIndex();
     }
     _rows.erase(_rows.begin() + at);
     _byId.erase(row._id);
